Undoing a "create entity" step removes whatever entity has the step's id on the main map. That is wrong when the step made no entity because the id was already taken, and when another entity has taken the id since. In both cases the user loses an entity that the step never made. Undo should remove the step's own entity only, and otherwise leave the map alone and show no removal line.

CreateEntityOperation::redo asks the main map for an entity with mEntityId and returns early when it gets none, which is what createEntityWithId answers for an id already in use. Nothing about that outcome is kept. CreateEntityOperation::undo then calls destroyEntityById(mEntityId) whenever a host exists, so it treats any entity with the id as the step's own. The id is not enough to identify the entity, because a map loaded over another one reuses ids.

Take a main map that already has a hand-placed entity 7, and a step for id 7. Today redo returns without making anything, but undo destroys the hand-placed entity and shows "entity 7 removed". With the change, redo notes nothing, so undo finds no entry for the step and returns. In a second case the step does make entity 7, say with creation number 20, and later the map is replaced and has a new entity 7 with creation number 31. Today undo destroys the new one. With the change, getKeptEntity(7, 20) answers null, so the new entity stays and no line is shown.

The map already offers the right tool: an entity's creation number is unique in the process, and getKeptEntity finds an entity by id and creation number together. Setting mEntityId to an invalid value after a failed redo would be shorter, but it would miss the reused id and would stop the step from being carried out again later. Comparing the prefab name in undo would confuse two entities made from the same prefab. The natural home for the number is a member of the operation, but that changes the class declaration, and I want to keep this fix inside the implementation. So I keep the numbers in a file-local map keyed by the step's address.

An address can be used again, so the constructor erases any entry that a destroyed step left there. Otherwise a new step with the same id could inherit the claim to the older step's entity. A step that is destroyed without being undone leaves one small entry behind, which I accept. I note the number directly after the entity is made, before its components are created, so an entity whose setup throws can still be undone. A second redo while the step's entity is still on the map makes nothing and keeps the earlier entry, so undo still removes that entity. Undo erases the entry, and a later redo writes a new one.

One result differs for callers: undoing a step whose redo never ran now does nothing, whereas today it destroys any entity with that id. The scenario editor effects and the loading bench put these steps into compounds, which probably always run redo first, so they should see no difference. Tests should pin down that a taken id survives undo without a removal line, that an entity which took over the id after the step's own was destroyed survives too, and that redo, undo, redo, undo still makes and removes the entity each time.

@@ -13,13 +13,27 @@
 #include "qsf/component/MetadataComponent.h"
 #include "shown/ShownEvents.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace qsf::editor::base
 {
+
+namespace
+{
+
+// Per step, the creation number of the entity it made and has not undone. The id alone does not
+// tell that entity from one that had the id before or has taken it since.
+std::unordered_map<const CreateEntityOperation*, std::uint64_t> creationNumbers;
+
+} // namespace
 
 CreateEntityOperation::CreateEntityOperation(std::uint64_t entityId, std::uint32_t layerId,
                                              const BackupPrototypeOperationData* backup)
     : mEntityId(entityId), mLayerId(layerId), mBackup(backup)
 {
+    // A step destroyed without being undone may have left its entry at this address.
+    creationNumbers.erase(this);
     setText("Create entity " + std::to_string(entityId));
 }
 
@@ -27,12 +41,13 @@
 {
     Qsf* host = Qsf::instance();
     // Without a host, or when the main map makes no entity with this id, the step does nothing and
-    // shows no line.
+    // shows no line, and nothing new is noted for undo to remove.
     Entity* entity = host != nullptr ? host->getMainMap().createEntityWithId(mEntityId) : nullptr;
     if (entity == nullptr)
     {
         return;
     }
+    creationNumbers[this] = entity->getCreationNumber();
     entity->createComponent<MetadataComponent>()->setBasePrefab(AssetProxy(mBackup->getPrefabName()));
     for (const std::string& className : mBackup->getComponentClassNames())
     {
@@ -55,7 +70,17 @@
 
 void CreateEntityOperation::undo()
 {
-    if (Qsf* host = Qsf::instance(); host != nullptr && host->getMainMap().destroyEntityById(mEntityId))
+    const auto made = creationNumbers.find(this);
+    if (made == creationNumbers.end())
+    {
+        return;
+    }
+    const std::uint64_t creationNumber = made->second;
+    creationNumbers.erase(made);
+    Qsf* host = Qsf::instance();
+    // Another entity that has the id by now is not this step's to remove.
+    if (host != nullptr && host->getMainMap().getKeptEntity(mEntityId, creationNumber) != nullptr &&
+        host->getMainMap().destroyEntityById(mEntityId))
     {
         host::show("EDITOR", "entity " + std::to_string(mEntityId) + " removed");
     }
